When a file is renamed or moved, some references in a page are missed, so they break silently. The walk over attributes does not recognise the address in a meta refresh, the data of an object element, the value of a param named movie, src, filename or url, or formaction. It also misses the lists in imagesrcset and in names ending in -srcset, such as data-srcset. These should be reported as rewritable references. A content, data or value attribute anywhere else must stay unreported, and tags written inside such a value must still be found.

The purpose of this code is to report every reference that a rename or move may have to rewrite. Classify decides from an attribute's name alone whether its value matters, and FindInPage moves on as soon as the answer is AttributeKind::None. A name that is missing from Classify therefore means a reference that the attribute walk never reports. LinkUpdate.cpp asks this finder for the links of each page, so a missed reference probably stays pointing at the old place after a rename.

The gaps are easy to confirm in Classify. The name content ends in t and passes the switch on the last letter, but no case exists for seven letters, so it gets None. The name data ends in a, which the switch on the last letter rejects outright. The name value has five letters, and that case accepts only style. The name formaction has ten letters, and that case accepts only background. The names data-srcset and imagesrcset have eleven letters and match none of the endings -src, -href and :href.

These names fall into two groups. The names formaction, imagesrcset and anything ending in -srcset mean the same thing in whatever tag they stand, so they can join Reference and Srcset directly. The names content, data and value are different, because they usually hold plain text. The content of a description is prose, and the value of a form field is whatever the author typed. For this group the name only raises a suspicion, and the tag has to settle it.

I keep Classify as the cheap test by name and give it three further kinds: ObjectData, ParamValue and Refresh. A new helper, HoldsReference, then looks at the tag. It accepts data only in object. It accepts value only in a param whose name is movie, src, filename or url, and content only in a meta whose http-equiv is refresh. For every other kind it returns true, so href, src and the rest are treated as they are today.

The alternative is to put these checks into PageLinkFinder::Attribute, which already receives the tag. That is too late. By then FindInPage has treated the value as belonging to a reference attribute, and the loop probably passes over any "=" inside such a value. An ordinary description that quotes a link would then lose that link. I therefore ask HoldsReference right after StartsAttribute succeeds and before the value is read, and FindInPage continues when the answer is no.

Take a meta tag with name="description" and content="See <a href='faq.html'>answers</a>". Under the present lines content is None, the loop goes on to the inner href, and faq.html is reported. Under the new lines content is classified as Refresh, but this meta has no http-equiv, so HoldsReference returns false and the loop goes on in the same way. The inner link is still reported, and the description itself is not. This case deserves its own test, since a careless version of the feature would break it.

Now take a meta tag with http-equiv="refresh" and content="5; url=next.html". Today Classify returns None for content, and the attribute walk reports nothing. With the new code, AddRefreshLink reads the time 5, the semicolon, the blank and url=, and then takes the rest. The reported reference is next.html, which occupies offsets 7 to 16 of the value, with the end exclusive. The time and the url= prefix stay outside the range, so a rewrite in place leaves them alone.

Deciding on the refresh requires other attributes of the same tag, and http-equiv may stand after content. The text between the "<" and the current name is therefore not enough. TagAttribute starts where the tag's name ends and reads attributes up to the ">", whichever side of the current one they are on. It steps over quoted values as a whole, so a ">" inside quotes does not end the tag early. When a closing quote is missing, the value runs to the end of the text, and the loop then stops. A param needs the same helper, because its name attribute may come before or after value.

The content of a refresh has several accepted spellings, and I follow what browsers do. The time is digits and dots, followed by a semicolon, a comma or a blank. The url= part is optional, so "0; next.html" names next.html. When the letters url are not followed by "=", I go back to where they started, because a file called urls.html is a valid target. Without a leading time the value is no refresh, and nothing is reported. A bare "30" reloads the same page and has no address either.

The address may have quotes of its own inside the attribute, as in "0;url='next.html'". In that case I store the inner quote in PageLink::quote, since that is the quote the reported bytes actually stand in. An apostrophe is legal in an address, so the code that writes the new address probably depends on this field to know that it must be escaped. A double quote is not legal there and is probably encoded in any case, but I want to check that in the rewriting code. I leave outerQuote unset, because its comment in the header ties it to style attributes.

The places in attributeValues_ also matter. ScanLinks and ScanImages skip the values that begin at one of these places, since the caller already has them. If a refresh were left out, a scanner could report the whole "5; url=next.html" as a second link overlapping the first. Attribute therefore records the place of a refresh whenever AddRefreshLink finds an address. When it finds none, as with "30", the place is not recorded, so whatever a scanner reports there today is still reported. The places stay in increasing order, because the loop visits the "=" signs in text order.

ObjectData and ParamValue need no handling of their own in Attribute. Once HoldsReference has accepted them, the whole value is one address, exactly as with src, so they share the Reference case. The base flag cannot be set by them, because that needs a base tag and the name href. For example, a param with name="movie" and value="intro.swf" yields nothing from the walk today and one link, intro.swf, afterwards. A param with name="loop" and value="false" yields nothing either way.

Two details in Classify have to change along with this. The buffer for the name's tail holds ten bytes, which would cut imagesrcset to magesrcset, so it grows to eleven. The longer buffer cannot change the existing comparisons, because each of them is either guarded by the exact size of the name or tests an ending. The switch on the last letter also has to let a through for data. The extra cost is that the tag is now read for each content, data and value, which are rare next to class and id, except perhaps on pages with large forms.

The new links carry the default LinkPlace::Attribute or LinkPlace::Srcset, which IsRewritable already accepts, so the header needs no change. Tests should pin the offsets of a refresh address with and without url=, with inner quotes and with http-equiv after content. They should also cover a param with value before name, data on an object and on another tag, and formaction. A data-srcset and an imagesrcset should each give their separate addresses, and a refresh of "30" should give no link from the attribute.

@@ -26,7 +26,17 @@
 }
 
 // What an attribute's value is to a rewrite.
-enum class AttributeKind { None, Reference, Srcset, Style, Handler };
+enum class AttributeKind {
+    None,
+    Reference,
+    Srcset,
+    Style,
+    Handler,
+    // These hold a reference in some tags only: HoldsReference tells.
+    ObjectData,  // <object data="...">
+    ParamValue,  // <param name="movie" value="...">
+    Refresh,     // <meta http-equiv="refresh" content="5; url=...">
+};
 
 AttributeKind Classify(std::string_view name) {
     if (name.size() > 2 && AsciiLower(name[0]) == 'o' && AsciiLower(name[1]) == 'n')
@@ -35,17 +45,18 @@
     switch (AsciiLower(name.back())) {
         case 'f':  // href, xlink:href, data-href
         case 'c':  // src, lowsrc, dynsrc, data-src, longdesc
-        case 'e':  // cite, style
-        case 't':  // srcset
-        case 'n':  // action
+        case 'e':  // cite, style, value
+        case 't':  // srcset, imagesrcset, data-srcset, content
+        case 'a':  // data
+        case 'n':  // action, formaction
         case 'r':  // poster
         case 'd':  // background
             break;
         default:
             return AttributeKind::None;
     }
-    // The name's last ten bytes in lower case: enough for every name and every ending below.
-    char buffer[10];
+    // The name's last eleven bytes in lower case: enough for every name and every ending below.
+    char buffer[11];
     const size_t size = std::min(name.size(), sizeof buffer);
     for (size_t k = 0; k < size; ++k)
         buffer[k] = AsciiLower(name[name.size() - size + k]);
@@ -54,24 +65,34 @@
         case 3:
             return tail == "src" ? AttributeKind::Reference : AttributeKind::None;
         case 4:
+            if (tail == "data") return AttributeKind::ObjectData;
             return tail == "href" || tail == "cite" ? AttributeKind::Reference
                                                     : AttributeKind::None;
         case 5:
+            if (tail == "value") return AttributeKind::ParamValue;
             return tail == "style" ? AttributeKind::Style : AttributeKind::None;
         case 6:
             if (tail == "srcset") return AttributeKind::Srcset;
             if (tail == "action" || tail == "poster" || tail == "lowsrc" || tail == "dynsrc")
                 return AttributeKind::Reference;
             break;
+        case 7:
+            if (tail == "content") return AttributeKind::Refresh;
+            break;
         case 8:
             if (tail == "longdesc") return AttributeKind::Reference;
             break;
         case 10:
-            if (tail == "background") return AttributeKind::Reference;
+            if (tail == "background" || tail == "formaction") return AttributeKind::Reference;
+            break;
+        case 11:
+            if (tail == "imagesrcset") return AttributeKind::Srcset;
             break;
         default:
             break;
     }
+    // data-srcset and the like.
+    if (tail.ends_with("-srcset")) return AttributeKind::Srcset;
     // data-src, data-href, xlink:href and the like.
     if (tail.ends_with("-src") || tail.ends_with("-href") || tail.ends_with(":href"))
         return AttributeKind::Reference;
@@ -190,6 +211,104 @@
     }
 }
 
+// The address of a refresh in text[begin, end): "5; url=next.html", where "url=" may be missing
+// and the address may stand in quotes of its own. False when there is none, as in "30", which
+// loads the same page again.
+bool AddRefreshLink(std::string_view text, size_t begin, size_t end, char quote,
+                    std::vector<PageLink>& links) {
+    size_t k = begin;
+    auto skipSpaces = [&] {
+        while (k < end && IsSpace(text[k]))
+            ++k;
+    };
+    skipSpaces();
+    const size_t time = k;
+    while (k < end && ((text[k] >= '0' && text[k] <= '9') || text[k] == '.'))
+        ++k;
+    if (k == time || k == end) return false;
+    if (!IsSpace(text[k]) && text[k] != ';' && text[k] != ',') return false;
+    skipSpaces();
+    if (k < end && (text[k] == ';' || text[k] == ',')) ++k;
+    skipSpaces();
+    if (StartsWithIgnoreCase(text.substr(k, end - k), "url")) {
+        const size_t word = k;
+        k += 3;
+        skipSpaces();
+        if (k < end && text[k] == '=') {
+            ++k;
+            skipSpaces();
+        } else {
+            k = word;  // an address that starts with these letters
+        }
+    }
+    PageLink kind;
+    kind.quote = quote;
+    if (k < end && (text[k] == '"' || text[k] == '\'')) {
+        kind.quote = text[k++];
+        end = std::min(end, text.substr(0, end).find(kind.quote, k));
+    }
+    const size_t before = links.size();
+    Add(links, text, k, end, kind);
+    return links.size() > before;
+}
+
+// The value of the attribute called wanted in the tag whose name ends at k, read up to the tag's
+// ">"; empty when the tag has none.
+std::string_view TagAttribute(std::string_view text, size_t k, std::string_view wanted) {
+    const size_t n = text.size();
+    while (k < n) {
+        while (k < n && (IsSpace(text[k]) || text[k] == '/'))
+            ++k;
+        if (k >= n || text[k] == '>' || text[k] == '<') break;
+        const size_t nameAt = k++;  // a name may start with any byte, even "="
+        while (k < n && !IsSpace(text[k]) && text[k] != '=' && text[k] != '>' && text[k] != '/' &&
+               text[k] != '<')
+            ++k;
+        const std::string_view name = text.substr(nameAt, k - nameAt);
+        while (k < n && IsSpace(text[k]))
+            ++k;
+        if (k >= n || text[k] != '=') continue;
+        ++k;
+        while (k < n && IsSpace(text[k]))
+            ++k;
+        size_t begin = k;
+        size_t end = k;
+        if (k < n && (text[k] == '"' || text[k] == '\'')) {
+            begin = k + 1;
+            end = std::min(n, text.find(text[k], begin));
+            k = end + 1;
+        } else {
+            while (k < n && !IsSpace(text[k]) && text[k] != '>')
+                ++k;
+            end = k;
+        }
+        if (EqualsIgnoreCase(name, wanted)) return text.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// Whether an attribute of this kind holds a reference in the tag whose name, a part of text, is
+// tag.
+bool HoldsReference(std::string_view text, std::string_view tag, AttributeKind kind) {
+    const size_t tagEnd = size_t(tag.data() - text.data()) + tag.size();
+    switch (kind) {
+        case AttributeKind::ObjectData:
+            return EqualsIgnoreCase(tag, "object");
+        case AttributeKind::ParamValue: {
+            if (!EqualsIgnoreCase(tag, "param")) return false;
+            // The parameters that name the file an object plays.
+            const std::string_view name = TagAttribute(text, tagEnd, "name");
+            return EqualsIgnoreCase(name, "movie") || EqualsIgnoreCase(name, "src") ||
+                   EqualsIgnoreCase(name, "filename") || EqualsIgnoreCase(name, "url");
+        }
+        case AttributeKind::Refresh:
+            return EqualsIgnoreCase(tag, "meta") &&
+                   EqualsIgnoreCase(TagAttribute(text, tagEnd, "http-equiv"), "refresh");
+        default:
+            return true;
+    }
+}
+
 // The bytes that end an attribute's name, read backwards from its "=".
 bool IsNameEnd(char c) {
     return IsSpace(c) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '=' || c == '/';
@@ -303,9 +422,13 @@
         while (nameAt > 0 && !IsNameEnd(d[nameAt - 1]))
             --nameAt;
         const std::string_view name = text.substr(nameAt, nameEnd - nameAt);
-        if (name.empty() || Classify(name) == AttributeKind::None) continue;
+        if (name.empty()) continue;
+        const AttributeKind kind = Classify(name);
+        if (kind == AttributeKind::None) continue;
         std::string_view tag;
         if (!StartsAttribute(text, nameAt, tag)) continue;
+        // Asked before the value is taken: tags written inside any other content="" still count.
+        if (!HoldsReference(text, tag, kind)) continue;
         size_t k = e + 1;
         while (k < text.size() && IsSpace(d[k]))
             ++k;
@@ -441,6 +564,11 @@
     switch (Classify(name)) {
         case AttributeKind::None:
             return;
+        case AttributeKind::Refresh:
+            if (AddRefreshLink(text, begin, end, quote, links)) attributeValues_.push_back(begin);
+            return;
+        case AttributeKind::ObjectData:
+        case AttributeKind::ParamValue:
         case AttributeKind::Reference: {
             attributeValues_.push_back(begin);
             PageLink kind;
